The test for a table total past the largest number says in its comment that one row of 1e308 is a number and refuses as one, but it stops at the infinite total. Please cover that claim, and also show that the form can be sent once the seller corrects the rows. A total that stayed marked as having no value after the correction would block a valid form.

ATotalPastTheLargestNumberIsNoNumberForACheck adds two rows, recounts, and sees `group1` hold "Infinity" with `FormulaWhy::notANumber` as its reason. It then expects a refused send whose card names "Lineas" and does not say "Maximo 5000", and there it ends. The comment above it goes further, saying that one row of 1e308 is a number that refuses as a number. Nothing in the body pins that down, and the infinite total is never corrected.

The way back matters because the unknown state is a mark kept beside the total. The contract of `setUnknownTotal` is that an empty reason takes the mark away once the property is computed from answers again. If a recount updated the text but left the mark, the present test would still pass, while a seller who fixed the amounts would probably keep getting refused for a total that is now fine.

I continue the same test, because the screen, the table and the infinite total are already in place and the point is the transition out of that state. The cells have to be reached by row number, so the two results of `addRow`, which are thrown away today, are kept as `first` and `second`. A small lambda writes a cell through `setProperty` and then awaits `rowsChanged`, so each total is read after a finished recount. It asserts that the cell exists before writing, so a wrong key gives a clear failure instead of a crash.

With both rows at 1e308 the total is "Infinity" and has a reason, as now. Setting the second row to 0 should give "1e+308", since `totalText` writes the shortest decimal text, and `unknownValue` should be empty. That total is finite but far over the limit, so the check must refuse with "Maximo 5000" and must not mention `FormulaWhy::notANumber`. This is the mirror image of the refusal just before it, and it also gives the existing negative check on "Maximo 5000" more weight, because the message is shown to appear when the total is known. Setting the first row to 2 then gives "2.0", and the send should finish with exactly one upload.

For the middle state I ask the validator through `FieldSetup::validateShown` instead of sending again and reading the card. `cardText` takes the first notice it finds in the window, and whether a second refusal replaces the first notice at once would still have to be checked. The verdict carries the validity and the message directly, so the test does not depend on that. The last step does go through `submitForm`, because only a real send shows that the earlier refusal leaves nothing behind. The `QSignalSpy` is created just before that send, so it counts that send alone. The existing assertions stay as they are, and the comment gains the last step.

@@ -450,7 +450,8 @@
 }
 
 // Two rows of 1e308 add up past the largest double: the total keeps its text but is no number a
-// check may pass on; one row of them is a number that refuses as a number.
+// check may pass on; one row of them is a number that refuses as a number, and once the rows add
+// up to less than the limit the form goes.
 TEST_F(TableTotals, ATotalPastTheLargestNumberIsNoNumberForACheck) {
     StandinServer server;
     runTask(server.useForClient());
@@ -462,14 +463,38 @@
     ASSERT_TRUE(screen);
     auto table = std::dynamic_pointer_cast<PelmoTableField>(fieldOf(id, -1, "lineas"));
     ASSERT_TRUE(table);
-    runTask(table->addRow());
-    runTask(table->addRow());
+    const int first = runTask(table->addRow());
+    const int second = runTask(table->addRow());
     runTask(table->rowsChanged());
     EXPECT_EQ(table->calculatedProperties.value("group1"), "Infinity");
     EXPECT_EQ(unknownValue(*table, "group1"), FormulaWhy::named(*table, FormulaWhy::notANumber));
 
     const QString text = expectRefused(screen, server, {"Lineas", FormulaWhy::notANumber});
     EXPECT_FALSE(text.contains("Maximo 5000")) << text.toStdString();
+
+    const auto setRow = [&](int row, const QString& value) {
+        const auto monto = fieldOf(id, -1, "monto", "lineas", QString::number(row));
+        ASSERT_TRUE(monto) << row;
+        runTask(monto->setProperty("value", value));
+        runTask(table->rowsChanged());
+    };
+    // One row of 1e308 beside a 0: a number again, refused with the check's own message.
+    setRow(second, "0");
+    EXPECT_EQ(table->calculatedProperties.value("group1"), "1e+308");
+    EXPECT_EQ(unknownValue(*table, "group1"), "");
+    const ValidationResult verdict = runTask(FieldSetup::validateShown(fieldOf(id, -1, "tope")));
+    EXPECT_FALSE(verdict.isValid);
+    EXPECT_TRUE(verdict.message.contains("Maximo 5000")) << verdict.message.toStdString();
+    EXPECT_FALSE(verdict.message.contains(FormulaWhy::notANumber)) << verdict.message.toStdString();
+
+    // Under the limit, nothing of the earlier refusal holds the form back.
+    setRow(first, "2");
+    EXPECT_EQ(table->calculatedProperties.value("group1"), "2.0");
+    EXPECT_EQ(unknownValue(*table, "group1"), "");
+    QSignalSpy sent(&BackgroundFormSender::instance(), &BackgroundFormSender::finished);
+    runTask(screen->submitForm());
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 1; })) << cardText().toStdString();
+    EXPECT_EQ(server.uploads("formInstanceV5").size(), 1);
 }
 
 // A required field whose visibility has no answer is shown with why: it refuses while empty, and
